Encrypting or decrypting a value needs the data protection key, and every such call takes one process-wide mutex to get it, even when the key has long been in memory. Threads that read settings or tokens therefore queue behind each other, and behind any key file work in progress. Building the key file's path also copies the whole path more often than needed. While the key location stays the same, repeated calls should get the loaded key without waiting for other threads. Results, error texts, key creation and the reaction to a changed configuration folder must stay as they are.

Both `protect` and `unprotect` get their key from `load_key`, so its cost is paid for each stored value. Settings and sign-in tokens pass through these functions whenever they are saved or read back. In normal use the key file is read or created once, and after that every call finds the key in the cache. That cache hit is the path worth making cheap, whereas the file work is rare and can stay as it is.

Today a cache hit does three things. It builds the key path, it locks a mutex shared by all threads, and it searches a `std::map` whose keys are `std::filesystem::path` objects. The lock is the main problem, because it is also held during the file work. A thread whose key is already cached still has to wait if another thread is loading or creating a key for a different path at that moment. Even without file work, readers that only want to copy 32 unchanging bytes take turns.

The path cannot simply be computed once and kept, because it follows the environment and tests change that. So `load_key` must still ask `data_protection_key_path` on each call and compare the answer with what it has. What I can avoid is the waste in joining the path. The expression with two `/` operators copies its left operand each time, so the base folder is copied twice. Moving the base out of the `expected` and appending with `/=` gives the same path without those copies.

For the lock, I publish a pointer to the map entry that last served a call through the locked function. `load_key` loads this pointer atomically, compares the entry's path text with the current one, and returns the key if they match. Otherwise it calls `find_or_load_key`, which keeps the mutex, the full map and the file work. The pointer is safe to use without a lock because a `std::map` does not move its elements when others are inserted, and no entry is ever changed or erased after insertion. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the complete path and key behind it.

A `std::shared_mutex` would be the more familiar choice, but it suits this case less well. Readers would still update the lock's shared state on every call, for a critical section that is only a lookup and a small copy. They would also still wait whenever a writer held the lock during file work. Releasing the mutex before the file work is no alternative either, since holding it is what stops two threads from both finding the key missing and creating it.

Take a configuration folder of `/home/a/.config` whose key is already loaded. The path is `/home/a/.config/com.tabrelle.desktop/data_protection.key` before and after the change. Under the present code, a call locks the mutex, finds that path in the map and returns its key. Under the new code, `latest_entry` points to that same entry, the two path strings are equal, and the same key comes back without touching the mutex or the map.

Comparing `native()` strings is stricter than comparing paths, which go component by component. If the folder is given once as `/tmp/x` and later as `/tmp//x`, and that spelling survives into the key path, the map treats both as the same key while the strings differ. The new code then goes to `find_or_load_key`, where the map lookup still finds the existing entry. The quick comparison can therefore miss a match, which costs only the lock, but it cannot return the key of another path.

Switching between two configuration folders also stays correct. If folder A is loaded and the environment then moves to folder B, the strings differ and the locked function finds or loads B's key and publishes that entry. Going back to A misses the quick check once, finds A in the map and publishes it again. The map has to keep all its entries for this, so I do not reduce the cache to a single slot.

Failures must behave as before. When no key exists and `create` is false, the locked function returns the same error text, and nothing is cached or published. The next call tries the file again. A cached key is already returned today regardless of `create`, and the quick check preserves that. The comment in the creation code that names the mutex in `load_key` has to name the new function instead.

A useful test would protect one value under each of two temporary configuration folders, then alternate between the folders and check that each value opens only under its own. A second test could start several threads that call `protect` and `unprotect` together on a fresh folder, and expect every value to round-trip. That covers the first publication of the pointer as well as the reads that follow it, and a run under a thread sanitizer would check the memory ordering.

@@ -3,8 +3,8 @@
  * again. A protected value is kProtectedPrefix followed by the Base64 text of nonce, ciphertext
  * and tag, in that order. protect creates the key when none exists; unprotect only reads one,
  * since a new key could not open an old value. Both get the key from load_key, which keeps a cache
- * shared by all threads. The two conditional variants let empty or unmarked values through and
- * register the plain text for redaction.
+ * shared by all threads and serves the key used last without a lock. The two conditional variants
+ * let empty or unmarked values through and register the plain text for redaction.
  */
 #include "platform/data_protection.h"
 
@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,7 +95,7 @@
     return std::unexpected(std::string("no random bytes for a key"));
 
   // The process id keeps two processes from writing the same temporary file; threads of one
-  // process are kept apart by the mutex in load_key.
+  // process are kept apart by the mutex in find_or_load_key.
   const auto temp = path.string() + fmt::format(".{}.tmp", ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -132,30 +134,50 @@
 }
 
 // Keys are cached per file path: the path follows the environment, which
-// tests change.
-std::expected<Key, std::string> load_key(bool create) {
+// tests change. Entries are never changed or erased, and a map does not move
+// its elements, so a pointer to an entry stays valid.
+using KeyCache = std::map<std::filesystem::path, Key>;
+
+// The entry that find_or_load_key returned last, or null while no key has been loaded. load_key
+// reads it without a lock.
+constinit std::atomic<const KeyCache::value_type*> latest_entry{nullptr};
+
+// The slow path of load_key: searches all cached keys, then turns to the file.
+std::expected<Key, std::string> find_or_load_key(const std::filesystem::path& path, bool create) {
   static std::mutex mutex;
-  static std::map<std::filesystem::path, Key> cache;
-
-  auto path = data_protection_key_path();
-  if (!path) return std::unexpected(path.error());
+  static KeyCache cache;
+
   // Held during the file work as well, so two threads cannot both find the key missing and create
   // it.
   std::lock_guard lock(mutex);
-  if (auto it = cache.find(*path); it != cache.end()) return it->second;
-
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as existing and goes to
-  // read_key_file, which refuses it.
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
-  std::expected<Key, std::string> key =
-      exists ? read_key_file(*path)
-             : (create ? create_key_file(*path)
-                       : std::unexpected(std::string("no data protection key exists")));
-  if (!key) return std::unexpected(fmt::format("data protection key: {}", key.error()));
-  // Only a successful load is cached; after a failure the next call tries the file again.
-  cache.emplace(*path, *key);
-  return key;
+  auto it = cache.find(path);
+  if (it == cache.end()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link counts as existing and goes to
+    // read_key_file, which refuses it.
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::expected<Key, std::string> key =
+        exists ? read_key_file(path)
+               : (create ? create_key_file(path)
+                         : std::unexpected(std::string("no data protection key exists")));
+    if (!key) return std::unexpected(fmt::format("data protection key: {}", key.error()));
+    // Only a successful load is cached; after a failure the next call tries the file again.
+    it = cache.emplace(path, *key).first;
+  }
+  // Release pairs with the acquire in load_key: a thread that sees the pointer also sees the
+  // complete entry.
+  latest_entry.store(&*it, std::memory_order_release);
+  return it->second;
+}
+
+std::expected<Key, std::string> load_key(bool create) {
+  const auto path = data_protection_key_path();
+  if (!path) return std::unexpected(path.error());
+  // Comparing the text is stricter than comparing paths. Another spelling of the same path only
+  // takes the slow path, where the map still finds its entry.
+  const auto* entry = latest_entry.load(std::memory_order_acquire);
+  if (entry != nullptr && entry->first.native() == path->native()) return entry->second;
+  return find_or_load_key(*path, create);
 }
 
 }  // namespace
@@ -163,7 +185,11 @@
 std::expected<std::filesystem::path, std::string> data_protection_key_path() {
   auto base = config_dir();
   if (!base) return std::unexpected(base.error());
-  return *base / std::string(context::kIdentifier) / "data_protection.key";
+  // Appended in place, because operator/ copies the whole path for each part.
+  std::filesystem::path path = std::move(*base);
+  path /= context::kIdentifier;
+  path /= "data_protection.key";
+  return path;
 }
 
 bool is_protected(std::string_view stored) {
